The zones listing, /api/zones, can be narrowed by zone number only to a single zone. A client that shows one wing or floor whose zones are numbered in a row has to send a request per zone, or fetch far more than it needs. Let the zone parameter also take a range such as zone=100-199, with both ends included. As with a single number, zones in the range that have no status should be listed too. A malformed, reversed or out-of-bounds range should be a 400 that says what is accepted. zone=12 must keep working as it does now.

The zones handler reads the zone parameter through params.number with the bounds 1 and ZONE_COUNT, casts the result to int and stores it in filter.zone. That field is a std::optional<int>, and matches rejects a zone when the field is set and *zone != z. The filter can therefore hold no zone number at all or exactly one, and nothing in between can be expressed. This is a limit of the filter's data, not just of how the text is parsed.

The need follows from how zones get numbered on a site, where a floor or a wing often takes a run of consecutive numbers. A client that wants such a run, including the zones that are currently normal, has no direct way to ask for it. Leaving out the zone parameter does not help by itself, because listsNormal then returns false unless a name or status=0 is given, and matches drops the zones whose status is 0.

I extend the existing parameter instead of adding a pair such as a first and a last zone. A pair raises questions the handler would have to answer: what one bound without the other means, and what happens when the pair is combined with zone. One value with a dash has none of these ambiguities, and it reads the way people write a range. Inside the filter, a small ZoneRange with first and last replaces the single int, and a single zone is simply a range whose two ends are equal. matches then needs one test, contains, for both forms.

Existing requests must not notice the difference. zoneRange looks for a dash from index 1 onwards, and when there is none it hands the parameter to number with the same bounds as today. zone=12 gives first 12 and last 12, which selects exactly the zone that *zone != z lets through now. A bad single value still goes through number, so its error text is the same. Starting the search at index 1 also matters for zone=-5: the leading dash does not count as a separator, so that text goes to number as well. An empty value has no dash either and takes the same route.

Take zone=100-199 as an example. Under the present lines the text goes to number, which probably insists that the whole text is one number, so the request ends as a 400; even if it were accepted, filter.zone could hold only one value. Under the new lines the dash is at index 3, first becomes 100 and last becomes 199. contains(100) and contains(199) are true, while contains(99) and contains(200) are false, so at most 100 zones can match.

Now take zone=199-100. Both halves parse, but first > last holds, so zoneRange records a problem and returns nothing. I prefer refusing this to swapping the ends silently, because a reversed range is more likely a typing mistake than a request, and an empty listing would look like a valid answer. The message gives the bounds, says that the lower number comes first and shows 100-199 as an example, so one text covers the reversed, malformed and out-of-bounds cases.

The other malformed ranges fall out of how the two halves are read. std::from_chars into uint32_t accepts no sign and skips no white space, and I require each half to be consumed completely. 5- fails because the second half is empty, 100-200-300 fails because the second half stops at the second dash, and 5--3 fails on the sign. 0-10 fails on first < 1, and 6000-7000 fails because ZONE_COUNT is 6299. A number too large for uint32_t gives an error code instead of wrapping. 12-12 is accepted and means the same as 12.

listsNormal has to follow the filter. Today it returns true when zone is set, because someone who asks for a zone by number wants an answer even if the zone is normal. The same reasoning holds for a range, so it now tests range, and its comment says so. The remaining filters still apply after the range check, so a range combined with a status bit keeps only those zones in the range that have that bit.

I keep this to the zones listing. JournalQuery carries a single optional zone number, so a range for events would need the journal's own query to change, which is a separate piece of work. The single-number parsing in number therefore stays available as it is.

A test should set a status on one zone inside a range and leave its neighbours normal, then check that the range lists every zone from the first to the last, both ends included, and none outside. It should pin zone=12 and zone=12-12 to the same listing, and check that a range with a status bit leaves out the normal zones. For refusals, 199-100, 5-, 0-10 and 1-6300 should each give status 400 with an error that begins with the parameter's name, and -5 should get the same error text as any other bad single number.

@@ -21,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The zones a request asks for by number, both ends included; a single
+// zone is a range whose ends are equal.
+struct ZoneRange {
+    int first = 1;
+    int last = ZONE_COUNT;
+
+    bool contains(int z) const { return z >= first && z <= last; }
+};
 
 // A request's parameters, each taken once: an error names the first one
 // that is unknown or given twice.
@@ -74,6 +83,39 @@
         return value;
     }
 
+    // zone=12, one zone; or zone=100-199, the zones from the first number to the last.
+    std::optional<ZoneRange> zoneRange(const char* name) {
+        // A text is a range when a dash follows its first character. Any other text, -5 included,
+        // goes to number, which also words its error. Both halves of a range are read into
+        // uint32_t, so a sign in either one is refused, and each must be a number to its end.
+        const std::string* given = text(name);
+        if (given == nullptr) {
+            return std::nullopt;
+        }
+        const std::size_t dash = given->find('-', 1);
+        if (dash == std::string::npos) {
+            const std::optional<uint64_t> one = number(name, 1, ZONE_COUNT);
+            if (!one) {
+                return std::nullopt;
+            }
+            return ZoneRange{static_cast<int>(*one), static_cast<int>(*one)};
+        }
+        const char* const dashAt = given->data() + dash;
+        const char* const stop = given->data() + given->size();
+        uint32_t first = 0;
+        uint32_t last = 0;
+        auto [firstEnd, firstError] = std::from_chars(given->data(), dashAt, first);
+        auto [lastEnd, lastError] = std::from_chars(dashAt + 1, stop, last);
+        if (firstError != std::errc() || firstEnd != dashAt || lastError != std::errc() ||
+            lastEnd != stop || first < 1 || first > last || last > ZONE_COUNT) {
+            fail(fmt::format("{}: must be a whole number 1..{}, or a range of them with the lower "
+                             "first, for instance 100-199",
+                             name, ZONE_COUNT));
+            return std::nullopt;
+        }
+        return ZoneRange{static_cast<int>(first), static_cast<int>(last)};
+    }
+
     // Only the exact lower-case spellings 1, true, 0 and false are taken; TRUE or yes records a
     // problem.
     std::optional<bool> flag(const char* name) {
@@ -188,15 +230,16 @@
 struct ZoneFilter {
     std::optional<uint16_t> bits;  // 0: zones with no status
     std::optional<uint16_t> klass; // bits of the class
-    // A zone number 1..ZONE_COUNT; when set, only that zone can match.
-    std::optional<int> zone;
+    // Zone numbers within 1..ZONE_COUNT; when set, only zones in it can match.
+    std::optional<ZoneRange> range;
     std::string name; // part of the address or location, any case
     // When set, keeps only the zones whose zoneStale equals it.
     std::optional<bool> stale;
 
-    // Zones with no status are listed only when asked for by number, name
-    // or status 0; otherwise the listing is of the zones with a status.
-    bool listsNormal() const { return zone || !name.empty() || bits == 0; }
+    // Zones with no status are listed only when asked for by number (one or
+    // a range), name or status 0; otherwise the listing is of the zones with
+    // a status.
+    bool listsNormal() const { return range || !name.empty() || bits == 0; }
 
     // Checks run in this order: the zone number, whether a zero-status zone may appear, the status
     // bits, the class bits, staleness, and last the name. status=0 needs a status of exactly 0,
@@ -205,7 +248,7 @@
     bool matches(const Board& board, int z, const Site* site) const {
         // board.zones is indexed by the zone number itself, so z runs 1..ZONE_COUNT.
         const uint16_t status = board.zones[static_cast<std::size_t>(z)];
-        if ((zone && *zone != z) || (status == 0 && !listsNormal())) {
+        if ((range && !range->contains(z)) || (status == 0 && !listsNormal())) {
             return false;
         }
         if (bits && (*bits == 0 ? status != 0 : (status & *bits) == 0)) {
@@ -314,9 +357,7 @@
     ZoneFilter filter;
     filter.bits = params.bits("status");
     filter.klass = params.classBits(site);
-    if (auto zone = params.number("zone", 1, ZONE_COUNT)) {
-        filter.zone = static_cast<int>(*zone);
-    }
+    filter.range = params.zoneRange("zone");
     if (const std::string* name = params.text("name")) {
         filter.name = Lower(*name);
         // The length is checked after lower-casing, which does not change it. A name= with an
